The batched move tests take the frame they expect from the mover's own geometry functions, so a mistake in those functions shifts the expectation along with the window and goes unnoticed. A wrong size or position must make these tests fail. In the size-adjusting test, a window missing from the move report should also be an ordinary failure rather than a crash, and the outcome and final frame reported for each window should be checked.

The helper `expected` builds the wanted frame from `WindowMover::adjustedSize`, `WindowMover::normalizedCenter` and `WindowMover::destinationOrigin`. The mover most likely plans its moves with the same functions. If so, comparing the real frame with `wanted` shows that KWin applied what the mover asked for, but not that the mover asked for the right thing. A mistake in any of the three functions changes both sides of the comparison equally.

Take a 200x150 window at (40, 60), a source of 1000x500 at the origin and a destination of 2000x1000 at (1000, 0), with `adjustSize` true. The window should become 400x300 at (1080, 120). Suppose `adjustedSize` wrongly returned the size unchanged. The present helper would then want 200x150 at (1180, 195), the mover would probably send exactly that, and the check would pass. With the arithmetic written out in the helper, the wanted frame stays 400x300 at (1080, 120), so the window's width is off by 200, far beyond the default tolerance of 2.0 in `near`.

I prefer to work the frame out inside `expected` rather than write literal frames into the tests, because the output sizes come from the session and the callers already pass the display bounds. The rules are the ones the mover documents: an adjusted size keeps the frame's share of the source, is at least one point and is at most the destination's size. The centre keeps its relative place, and the origin is clamped into the destination. The clamp matters when sizes are kept: a 200x150 window in the top-left corner of a 2000x1000 source has its centre at (0.05, 0.075), which on a 1000x500 destination puts the unclamped origin 50 points left of and 37.5 points above the destination's corner. Taking `qMin` first and `qMax` last also aligns an oversized window with the left or top edge, as the mover promises. The mover rounds sizes to whole pixels, and I leave that out because the tolerance covers the difference.

The size-adjusting loop has a second weakness. It reads `report.window(ids[i])->writes` directly, although `window` returns a pointer that is null when the move did not look at that window. In that case the test dereferences a null pointer instead of failing with a message. Of each window's record it also checks only the three writes, so a report with a wrong outcome or a stale frame would pass. I assert that the record exists, then check that its outcome is `Moved` and that `frameAfter` is present and near `wanted`, while the check on the writes stays as strict as it is.

These expectations should hold for the program as it stands. The independent arithmetic follows the documented geometry, and `frameAfter` is documented as the frame read back after all windows have moved, so it should agree with the frame the loop already compares. The signature of `expected` stays the same, so its callers need no change.

@@ -62,11 +62,22 @@
 
     // Where the mover puts a frame of the source display on the destination display.
     static QRectF expected(const QRectF& frame, const QRectF& source, const QRectF& destination, bool adjustSize) {
-        // This repeats the mover's calculation with its own helpers. The frame's centre, relative
-        // to the source display, is kept, and the origin is placed for the size on the
-        // destination.
-        const QSizeF size = adjustSize ? WindowMover::adjustedSize(frame, source, destination) : frame.size();
-        return QRectF(WindowMover::destinationOrigin(WindowMover::normalizedCenter(frame, source), size, destination),
+        // This is worked out without the mover's geometry functions, so that a mistake in them
+        // fails the tests instead of changing the expectation too.
+        QSizeF size = frame.size();
+        if (adjustSize) {
+            // The same share of the display, at least one point and at most the whole destination.
+            const double width = frame.width() / source.width() * destination.width();
+            const double height = frame.height() / source.height() * destination.height();
+            size = QSizeF(qMax(1.0, qMin(width, destination.width())), qMax(1.0, qMin(height, destination.height())));
+        }
+        // The frame's centre keeps its relative place, and the origin is clamped into the destination.
+        const double centerX = (frame.center().x() - source.left()) / source.width();
+        const double centerY = (frame.center().y() - source.top()) / source.height();
+        const double x = destination.left() + centerX * destination.width() - size.width() / 2;
+        const double y = destination.top() + centerY * destination.height() - size.height() / 2;
+        return QRectF(QPointF(qMax(destination.left(), qMin(x, destination.right() - size.width())),
+                              qMax(destination.top(), qMin(y, destination.bottom() - size.height()))),
                       size);
     }
 
@@ -119,8 +130,14 @@
         EXPECT_TRUE(near(frameOf(ids[i]), wanted))
             << i << ": " << frameOf(ids[i]).width() << "x" << frameOf(ids[i]).height() << " wanted " << wanted.width()
             << "x" << wanted.height();
+        const WindowMoveRecord* record = report.window(ids[i]);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record->outcome, WindowMoveOutcome::Moved) << i;
         // All three writes must be Ok for every window.
-        EXPECT_EQ(report.window(ids[i])->writes, (WindowMoveWrites{Result::Ok, Result::Ok, Result::Ok}));
+        EXPECT_EQ(record->writes, (WindowMoveWrites{Result::Ok, Result::Ok, Result::Ok}));
+        // The report must give the frame after the resize, not the one before it.
+        ASSERT_TRUE(record->frameAfter) << i;
+        EXPECT_TRUE(near(*record->frameAfter, wanted)) << i;
     }
 }
 
